A station run with `jurix-qr-cli anmelden` has no way to undo a mistaken check-in: every line from standard input is treated as a scan, so a wrong judge stays present. Add an option `--ruecknahme TEXT`. When a scanned line is exactly that text, the station takes back its last check-in in the current session and answers with one line in the usual field order: "zurückgenommen", "nicht zurückgenommen" if the journal did not take it, or "nichts zurückzunehmen". Refuse a text that is empty, over-long, contains a line end or begins like a judge code, and refuse the option together with `--kamera`. Without the option, nothing changes.

The station at the entrance has no window, so whatever its operator can do has to arrive as a line on standard input. Today the loop in `runCheckInCommand` passes each line it reads through `scannedLine` straight to `handle`, with no other branch. A judge who is scanned by mistake, perhaps because somebody held out a colleague's label, therefore stays checked in until someone corrects the record by other means.

The missing piece is in this command and not in the check-in logic. `CheckInDesk` already declares `takeBackLast()`, which takes the station's last check-in in the current session back. It returns the judge concerned, with `CheckedIn` when the journal holds the taking back and `NotSaved` when it does not, or `nullopt` when the session has no check-in left. The command only needs a way to ask for it and a way to report the result.

I considered reserving a fixed word as the command line, but that would change what an existing station answers to that word. An option with the text chosen by the organiser avoids this. It also lets him pick a text his scanner types correctly: on a scanner set to a different keyboard layout, Y and Z or punctuation can arrive as other characters, while plain digits and most letters are safer. He prints that text as a code and lays it beside the scanner. When the option is absent, `takeBackCode` stays empty and `isTakeBack` is false for every line, including an empty one, so each line still reaches `handle`.

The text is checked while the options are read, because a bad value would otherwise only show up at the entrance. An empty text would make every blank line a request, so it is refused. A text with a line end, or one longer than `LongestCode`, which is 7089, cannot be a single scanned code, so it is refused as well. The length is counted in UTF-16 code units, the same unit in which the lines are held after decoding.

The most harmful mistake would be to configure a judge's own code as the text. That judge could then never check in, and each attempt would remove someone else. `lineStartOf` already tells whether a text begins with the marker of a judge code, so `parseTakeBackCode` refuses anything for which it returns `LineStart::Marker`. That is stricter than refusing complete codes only, but no organiser has a reason to start this text with the marker.

The comparison is exact, with one allowance. The labels' symbols hold a byte-order mark before their text, and a code printed with the same tool may well hold one too. `isTakeBack` drops a leading `labelcode::ByteOrderMark` from the scanned line, and `parseTakeBackCode` drops one from the option's value through `withoutByteOrderMark`. I do not ignore case or surrounding blanks, because a request that removes a check-in should not be triggered by something merely similar. A carriage return at the end of the line is no obstacle, since `scannedLine` removes it before the comparison.

I do not offer this for the camera. A camera can read the same code again while it is still held in front of the lens. For a judge's label that is harmless, because a second reading is answered as already checked in. A repeated request to take back, however, would remove a second person. `readCameraLines` may well guard against repeats, but that would still have to be checked, and it may hand on only judges' codes anyway. Refusing `--ruecknahme` together with `--kamera` as a `UsageError` is clearer than accepting an option that might do nothing or too much.

The answer needs its own words. `answerLine` currently begins with `outcomeText(result.outcome)`, and a successful taking back carries `CheckedIn`, so an unchanged call would print "angemeldet" for a judge who has just been removed. A program reading the answers would then believe the opposite of what happened. I let `answerLine` take the first field as a parameter, and `handle` passes `outcomeText(result.outcome)`, which keeps the line for ordinary scans as it is.

For a failed write I use "nicht zurückgenommen" and not the outcome's usual "nicht gespeichert". The usual text tells a reader that a check-in does not count, whereas here the earlier check-in still counts. The reason from `failure` goes to standard error, just as `handle` does for a check-in that is not saved. The third case, "nichts zurückzunehmen", has empty judge fields because there is no judge to name.

The time field needs some care. With `nullopt` there is no result at all, and a default `CheckInResult` has an empty `time`. I do not know that `clockTime` accepts an empty string, and a program that splits the line gains nothing from a blank there. `takeBack` therefore fills an empty `time` with `journalTimeNow()`, while a time set by the desk is kept. The answers so always have a clock time in the seventh field.

As an example, suppose the text is `ABGANG1` and the station's last check-in is a judge with family name Muster and given name Eva, of the club SV Muster, with licence 123 and club ID 45. At present the line `ABGANG1` goes to `handle`, and the answer probably begins with "kein Kampfrichter-Code", with Eva still present. With the option set, the answer is `zurückgenommen;Muster;Eva;SV Muster;123;45;` followed by the clock time. If there was no other check-in in the session, a second `ABGANG1` gives `nichts zurückzunehmen;;;;;;` and the clock time.

That second request shows a limit I accept: scanning the code twice takes back two check-ins if there are two. This follows from what `takeBackLast` offers, and it is also useful when two mistakes were made in a row. Because each answer names the judge, an unintended second request is noticed at once and can be repaired by scanning that judge's label again.

The timing of the answers has to match ordinary scans, because a program at the other end waits for one line per line sent. The new branch in the loop writes exactly one line and flushes it with `std::endl`. `takeBackLast` returns before the line is written, so a "zurückgenommen" on standard output means that the journal already holds the taking back. The comment at the top of the file speaks only of check-ins, so I extend it to cover this case.

A test should run the command with two check-ins followed by the text three times, and expect the second judge, then the first, then "nichts zurückzunehmen". It should repeat the text with a byte-order mark and with CR LF, and check that a line differing only in case is still answered as a scan. The refusals deserve one case each: an empty value, a value beginning `KAMPFRICHTER;3;`, one containing a line feed, one of 7090 characters, and the combination with `--kamera`. The command's usage text probably lives elsewhere, and whether it needs the new option still has to be checked.

@@ -1,7 +1,8 @@
 // jurix-qr-cli anmelden: one check-in station without a window, for a scanner on a small
 // computer at the entrance. Each line from standard input, or each label the camera reads, is
 // one scan; each answer is one line on standard output, written only after the journal holds
-// the check-in.
+// the check-in. With --ruecknahme TEXT a line from standard input that is TEXT takes the
+// station's last check-in in the session back, and is answered in the same way.
 #include "CliFiles.h"
 #include "CliSupport.h"
 #include "Commands.h"
@@ -36,7 +37,27 @@
     // The camera instead of standard input; with a name, the camera it stands for.
     bool camera = false;
     std::string cameraName;
+    // The line that takes the last check-in back; empty when the station has none.
+    std::u16string takeBackCode;
 };
+
+// The text of --ruecknahme, without a byte-order mark before it. It must be one that can arrive
+// as a line, and none that a judge's label could hold: that judge could never check in.
+std::u16string parseTakeBackCode(std::string_view text) {
+    std::u16string code = decodeUtf8(withoutByteOrderMark(text));
+    if (code.empty()) {
+        throw UsageError("--ruecknahme braucht einen Text.");
+    }
+    if (code.size() > LongestCode || code.find_first_of(u"\r\n") != std::u16string::npos) {
+        throw UsageError("--ruecknahme nimmt eine einzige Zeile von bis zu " +
+                         std::to_string(LongestCode) + " Zeichen.");
+    }
+    if (lineStartOf(code) == LineStart::Marker) {
+        throw UsageError("Der Text von --ruecknahme darf nicht wie ein Kampfrichter-Code "
+                         "beginnen.");
+    }
+    return code;
+}
 
 // TT.MM.JJJJ, as the sessions' dates are written.
 bool isDate(std::string_view text) {
@@ -71,6 +92,8 @@
             options.name = reader.value(arg);
         } else if (arg == "--aufnehmen") {
             options.admit = true;
+        } else if (arg == "--ruecknahme") {
+            options.takeBackCode = parseTakeBackCode(reader.value(arg));
         } else if (arg == "--kamera") {
             options.camera = true;
             if (!reader.atEnd() && !reader.peek().starts_with("--")) {
@@ -91,6 +114,11 @@
     }
     if (!options.date.empty() && !isDate(options.date)) {
         throw UsageError("Das Datum muss die Form TT.MM.JJJJ haben: " + options.date);
+    }
+    // A camera may read a code again while it is held there: a judge is then already checked
+    // in, but each taking back would remove one more.
+    if (options.camera && !options.takeBackCode.empty()) {
+        throw UsageError("--ruecknahme gilt nur ohne --kamera.");
     }
     return options;
 }
@@ -129,10 +157,17 @@
     return session;
 }
 
-// outcome;Familienname;Vorname;Verein;Lizenz-Nr;Vereins-ID;HH:MM:SS[;layout mismatch]. A
-// code's control characters are written out: one line per scan, which no terminal acts on.
-std::string answerLine(const CheckInResult& result) {
-    std::u16string line(outcomeText(result.outcome));
+// The words an answer to the take-back line begins with. They differ from those of a check-in,
+// so that a program reading the answers does not take one for the other.
+constexpr std::u16string_view TakenBackText = u"zurückgenommen";
+constexpr std::u16string_view NotTakenBackText = u"nicht zurückgenommen";
+constexpr std::u16string_view NothingToTakeBackText = u"nichts zurückzunehmen";
+
+// words;Familienname;Vorname;Verein;Lizenz-Nr;Vereins-ID;HH:MM:SS[;layout mismatch], where the
+// words say what came of the scan. A code's control characters are written out: one line per
+// scan, which no terminal acts on.
+std::string answerLine(std::u16string_view words, const CheckInResult& result) {
+    std::u16string line(words);
     const JudgeFields judge = shownFields(result.judge);
     for (const std::u16string* field :
          {&judge.familienname, &judge.vorname, &judge.verein, &judge.lizenzNr, &judge.vereinsId}) {
@@ -169,6 +204,35 @@
     return true;
 }
 
+// Whether the scanned line is the one that takes a check-in back. Its code may hold a
+// byte-order mark before the text, as the labels' codes do.
+bool isTakeBack(const CheckInOptions& options, std::u16string_view scanned) {
+    if (scanned.starts_with(labelcode::ByteOrderMark)) {
+        scanned.remove_prefix(labelcode::ByteOrderMark.size());
+    }
+    return !options.takeBackCode.empty() && scanned == options.takeBackCode;
+}
+
+// Takes the station's last check-in in the session back and returns the answer line, which
+// names the judge taken back; its judge fields are empty when there was none.
+std::string takeBack(CheckInDesk& desk) {
+    const std::optional<CheckInResult> last = desk.takeBackLast();
+    CheckInResult result = last.value_or(CheckInResult{});
+    if (result.time.empty()) {
+        // Nothing recorded, no time of its own: the answer still has its clock time.
+        result.time = journalTimeNow();
+    }
+    if (!last) {
+        return answerLine(NothingToTakeBackText, result);
+    }
+    if (result.outcome == CheckInOutcome::NotSaved) {
+        // The judge stays checked in.
+        std::cerr << toUtf8(result.failure) << "\n";
+        return answerLine(NotTakenBackText, result);
+    }
+    return answerLine(TakenBackText, result);
+}
+
 std::u16string scannedLine(std::string_view line) {
     // A scanner on a terminal may end its line with CR LF.
     if (line.ends_with('\r')) {
@@ -206,7 +270,7 @@
             std::cerr << toUtf8(result.failure) << "\n";
         }
         // One line per scan, at once: a program reading the answers waits for each.
-        std::cout << answerLine(result) << std::endl;
+        std::cout << answerLine(outcomeText(result.outcome), result) << std::endl;
     };
     if (options.camera) {
         // Until the camera cannot be read any more; Ctrl+C ends the station as well, with every
@@ -218,7 +282,13 @@
     }
     std::string line;
     while (readScan(std::cin, line)) {
-        handle(scannedLine(line));
+        const std::u16string scanned = scannedLine(line);
+        if (isTakeBack(options, scanned)) {
+            // One line at once, as for a scan.
+            std::cout << takeBack(desk) << std::endl;
+        } else {
+            handle(scanned);
+        }
     }
     checkStandardOutput();
     return ExitOk;
